CShiftQuery can read a shop's copy in another schema for a head office, but the shift tests only read the connection's own schema. If the takings came partly or wholly from the wrong schema, those tests would still pass, and a head office would see another shop's cash.

Cover reading a copy: its figures and entries must come from the copy even when the own schema holds the same operator and serial. An empty copy must give zero, and a copy with a missing table must fail with the usual message. Naming the connection's own schema must give the same takings as naming none.

CShiftQuery takes an optional schema as its second constructor argument. When it is empty the connection's own schema is read, and otherwise the named one is, which the header describes as a shop's copy at a head office. The present checks build the query as `CShiftQuery(oper_)`, so they only exercise the empty case. The second argument could be ignored entirely and these checks would not notice.

That matters because a wrong schema does not look like an error. The query would return true with plausible amounts belonging to a different shop. The operation log supplies the deposits, refunds and write-offs, while a settlement's amounts come from the pay record that its log row names. Two tables are therefore involved, and each has to be read from the right place. A mistake in only one of them would mix two shops in one set of takings.

The test therefore needs data in both schemas that collides on purpose. I give the own schema and the copy a settlement with the same operator zhang, the same serial zhang-1 and the same log time, but different amounts. In the own schema that record has 7.50 due and 8.00 cash. In the copy it has 3.20 due and 2.50 cash. If the log came from the copy but the pay record from the own schema, the serial would still be found, and only the amounts would show the mistake.

For the second schema I use another `storetest::TestDatabase`. It brings the real table definitions and is dropped at the end, so the test neither creates tables by hand nor cleans up after itself. It lives in a fixture derived from `ShiftTakings`, called `ShopCopyTakings`, because the existing tests have no use for a second database and should not pay for creating one. The setup asserts that the two names differ, since the collision would mean nothing if both objects pointed at the same database.

`Log` writes to `db_` only. I move its insert into `LogIn`, which takes the database, and let `Log` forward to it with `db_`. The existing calls keep their form and write the same row as before. A second copy of the insert statement for the new fixture would be the alternative, but then the two could drift apart.

The pay records are inserted directly rather than through `CSettlement`. The cashier's classes work on the connection's own schema, and what I need to test is the reading of a copy, not how it was filled. `SettleIn` writes one closed record with mode CZ006 and one log row naming its serial. The memo always says 1 yuan, whatever the record holds, because the header says a settlement's amounts come from its pay record. An amount wrongly taken from the memo would then show up as well.

The copy holds two settlements, so that nearly every settlement figure is distinguishable. The first has 3.00 call fees, 0.30 account discount, 0.20 on-site discount, 0.50 service fee, 1.00 prepaid, 2.50 cash and 0.50 change. The second has 5.00 due and 4.60 cash, and its refoundment is -40 fen. That negative value must count as 0.40 owed and not as change, which also gives `owed` a value other than zero here.

With the copy's deposit of 12.50 and refund of 2.00, the expected cash works out as 7.10 taken minus 0.50 change plus 12.50 deposited minus 2.00 refunded, which is 17.10. The write-off of 4.50 moves no cash. The own schema gives 8.00 minus 0.50 plus 9.00, so 16.50. If the schema argument were ignored, the copy's query would report one settlement and 16.50, and the new checks would fail on both. Under the present lines nothing compares these two results at all.

I also check some entries by position. The copy's log rows lie one second apart, so time order fixes their places. The first entry must carry phone 8, the serial zhang-1, 3.20 due and 2.00 net cash. The own record with that serial belongs to phone 9, so the phone alone already tells the two records apart. The last entry is the write-off, whose phone and ticket number are read from its memo. I build that memo with `CTicketDisposition::WriteOffMemo`, so the test does not repeat its format.

An empty copy is a case of its own, because a head office may well read a shop whose copy has no rows for the shift. I fill the own schema with the whole seeded shift and leave the copy untouched. The takings passed in start with `settlements` at 5, so the test also shows that old content is cleared. The result must match a default-constructed `Takings`.

The failure case needs both tables, one after the other. With only the copy's `tbl_pay_record` gone, the log can still be read, but the settlements cannot be completed, and the query must return false instead of using the own records. With the copy's `tbl_sys_log` gone too, it must fail again. Each failure should show 获取交班数据失败! once, so I expect exactly two messages. A query of the own schema afterwards must still succeed and count its one settlement.

Naming the connection's own schema explicitly should change nothing. I compare the named and unnamed results for zhang's seeded shift, for li's shift and for the two shifts that meet at 08:00:00. In that last case the deposit of 1.00 at 07:59:59 belongs to the earlier shift, and the deposit of 2.00 at 08:00:00 belongs to the later one. Both ways of building the query must therefore agree on 1.00 and 2.00, which keeps the inclusive start and the exclusive end the same for a named schema.

`Takings` has no equality operator, and adding one to production code just for a test seems wrong to me. A helper in the test, `ExpectSameTakings`, compares each figure and then the entries field by field. It also tells me more on a failure, because the figure that differs is named, whereas a single comparison would only say that two takings are unequal. It stops when the entry counts differ, so it does not index past the shorter list.

Two assumptions remain to be checked when this runs. Two `TestDatabase` objects alive at once in one process should get different names, which the class comment suggests and the setup asserts. Several seeded operations can also fall in the same second, so comparing entries by position relies on the same data being returned in the same order for both ways of naming the schema. That is probably so, since the two queries should differ only in how the tables are qualified.

@@ -43,6 +43,37 @@
             if (item.name == name) return item.text;
     ADD_FAILURE() << "no label " << name;
     return {};
+}
+
+// Every figure and every entry of the two takings is the same.
+void ExpectSameTakings(const CShiftQuery::Takings& a, const CShiftQuery::Takings& b) {
+    EXPECT_EQ(a.settlements, b.settlements);
+    EXPECT_EQ(a.callFees, b.callFees);
+    EXPECT_EQ(a.accountDiscount, b.accountDiscount);
+    EXPECT_EQ(a.onSiteDiscount, b.onSiteDiscount);
+    EXPECT_EQ(a.serviceFees, b.serviceFees);
+    EXPECT_EQ(a.due, b.due);
+    EXPECT_EQ(a.prepaidUsed, b.prepaidUsed);
+    EXPECT_EQ(a.cashTaken, b.cashTaken);
+    EXPECT_EQ(a.changeGiven, b.changeGiven);
+    EXPECT_EQ(a.owed, b.owed);
+    EXPECT_EQ(a.deposits, b.deposits);
+    EXPECT_EQ(a.depositSum, b.depositSum);
+    EXPECT_EQ(a.partialRefunds, b.partialRefunds);
+    EXPECT_EQ(a.partialRefundSum, b.partialRefundSum);
+    EXPECT_EQ(a.fullRefunds, b.fullRefunds);
+    EXPECT_EQ(a.fullRefundSum, b.fullRefundSum);
+    EXPECT_EQ(a.writeOffs, b.writeOffs);
+    EXPECT_EQ(a.writeOffSum, b.writeOffSum);
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        EXPECT_EQ(a.entries[i].time, b.entries[i].time) << "entry " << i;
+        EXPECT_TRUE(a.entries[i].kind == b.entries[i].kind) << "entry " << i;
+        EXPECT_EQ(a.entries[i].phoneId, b.entries[i].phoneId) << "entry " << i;
+        EXPECT_EQ(a.entries[i].reference, b.entries[i].reference) << "entry " << i;
+        EXPECT_EQ(a.entries[i].amount, b.entries[i].amount) << "entry " << i;
+        EXPECT_EQ(a.entries[i].cash, b.entries[i].cash) << "entry " << i;
+    }
 }
 
 // Operator zhang's shift runs from an hour ago to an hour from now; li works beside him. The
@@ -87,8 +118,13 @@
         ASSERT_EQ(settlement.Complete(oper), CSettlement::Outcome::kDone);
     }
     void Log(const std::string& time, const char* oper, const char* code, const std::string& memo) {
-        ASSERT_TRUE(db_.Exec("insert tbl_sys_log(date_time,user_id,oper_type,memo) values('" + time + "','" +
-                             oper + "','" + code + "','" + memo + "')"));
+        LogIn(db_, time, oper, code, memo);
+    }
+    // A log row in the given database: the connection's own or a shop's copy.
+    void LogIn(storetest::TestDatabase& db, const std::string& time, const char* oper, const char* code,
+               const std::string& memo) {
+        ASSERT_TRUE(db.Exec("insert tbl_sys_log(date_time,user_id,oper_type,memo) values('" + time + "','" +
+                            oper + "','" + code + "','" + memo + "')"));
     }
 
     // The seeded shift, made through the cashier's own operations.
@@ -170,6 +206,11 @@
     EXPECT_EQ(cash, t.ExpectedCash()) << "the cash column adds up to the expected cash";
     EXPECT_EQ(settlementsOf8, 1) << "a balance li opened and zhang settled is zhang's settlement";
 
+    // The connection's own schema, called by its name, holds the same shift.
+    CShiftQuery::Takings named;
+    ASSERT_TRUE(CShiftQuery(oper_, db_.Name()).Query("zhang", start_, end_, named));
+    ExpectSameTakings(t, named);
+
     // li's shift holds only what li did.
     ASSERT_TRUE(CShiftQuery(oper_).Query("li", start_, end_, t));
     EXPECT_EQ(t.settlements, 1);
@@ -177,6 +218,8 @@
     EXPECT_EQ(t.depositSum, Money::Fen(1000));
     EXPECT_EQ(t.partialRefundSum, Money::Fen(100));
     EXPECT_EQ(t.ExpectedCash(), Money::Fen(150 + 1000 - 100));
+    ASSERT_TRUE(CShiftQuery(oper_, db_.Name()).Query("li", start_, end_, named));
+    ExpectSameTakings(t, named);
 
     // The report shows the figures as the owner counts them.
     ASSERT_TRUE(CShiftQuery(oper_).Query("zhang", start_, end_, t));
@@ -212,6 +255,9 @@
         ASSERT_TRUE(CShiftQuery(oper_).Query("zhang", c.start, c.end, t));
         EXPECT_EQ(t.depositSum, c.deposits) << c.start << " to " << c.end;
         EXPECT_EQ(t.entries.size(), 1u) << c.start << " to " << c.end;
+        CShiftQuery::Takings named;
+        ASSERT_TRUE(CShiftQuery(oper_, db_.Name()).Query("zhang", c.start, c.end, named));
+        ExpectSameTakings(t, named);
     }
 }
 
@@ -225,6 +271,98 @@
     ASSERT_TRUE(db_.Exec("drop table tbl_sys_log"));
     EXPECT_FALSE(CShiftQuery(oper_).Query("zhang", start_, end_, t));
     EXPECT_EQ(messages_.shown, std::vector<std::string>{"error:获取交班数据失败!"});
+}
+
+// A head office reads a shop's copy, a second schema on the server of its own connection.
+class ShopCopyTakings : public ShiftTakings {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShiftTakings::SetUp());
+        ASSERT_NE(copy_.Name(), db_.Name());
+    }
+
+    // A settlement by zhang some seconds from now: its closed pay record and its log row. figures:
+    // fen, in the order of the columns from total_fee to refoundment. The memo's amount is not
+    // the record's: the takings count the record.
+    void SettleIn(storetest::TestDatabase& db, int seconds, const std::string& serial, const char* phone,
+                  const std::string& figures) {
+        const std::string time = TimeText(now_ + seconds);
+        ASSERT_TRUE(db.Exec("insert into tbl_pay_record (user_csn,user_id,phone_id,total_fee,acc_derate_fee,"
+                            "singal_derate_fee,service_fee,actual_fee,imprest_fee,cash_pay,refoundment,"
+                            "oper_date,oper_mode) values ('" +
+                            serial + "','zhang'," + phone + "," + figures + ",'" + time + "','CZ006')"));
+        LogIn(db, time, "zhang", "CZ006", "缴纳话费1元.流水帐号为:" + serial);
+    }
+
+    // One operator and one serial in both schemas, with other amounts in each.
+    void SeedBoth() {
+        SettleIn(db_, 1, "zhang-1", "9", "700,0,0,50,750,0,800,50");
+        Log(TimeText(now_ + 3), "zhang", "CZ002", "增加预存款9元.流水帐号为:zhang-x");
+        SettleIn(copy_, 1, "zhang-1", "8", "300,30,20,50,320,100,250,50");
+        // 0.40 of this one stays owed.
+        SettleIn(copy_, 2, "zhang-2", "8", "500,50,0,50,500,0,460,-40");
+        LogIn(copy_, TimeText(now_ + 3), "zhang", "CZ002", "增加预存款12.5元.流水帐号为:zhang-x");
+        LogIn(copy_, TimeText(now_ + 4), "zhang", "CZ005", "退预存款2元.流水帐号为:zhang-x");
+        LogIn(copy_, TimeText(now_ + 5), "zhang", "BT003",
+              CTicketDisposition::WriteOffMemo(Money::Fen(450), 8, "2"));
+    }
+
+    storetest::TestDatabase copy_;
+};
+
+TEST_F(ShopCopyTakings, CountsTheCopysRowsAndNotTheConnectionsOwn) {
+    SeedBoth();
+    CShiftQuery::Takings t;
+    ASSERT_TRUE(CShiftQuery(oper_, copy_.Name()).Query("zhang", start_, end_, t));
+    EXPECT_EQ(t.settlements, 2);
+    EXPECT_EQ(t.callFees, Money::Fen(300 + 500));
+    EXPECT_EQ(t.accountDiscount, Money::Fen(30 + 50));
+    EXPECT_EQ(t.onSiteDiscount, Money::Fen(20));
+    EXPECT_EQ(t.serviceFees, Money::Fen(50 + 50));
+    EXPECT_EQ(t.due, Money::Fen(320 + 500));
+    EXPECT_EQ(t.prepaidUsed, Money::Fen(100));
+    EXPECT_EQ(t.cashTaken, Money::Fen(250 + 460));
+    EXPECT_EQ(t.changeGiven, Money::Fen(50));
+    EXPECT_EQ(t.owed, Money::Fen(40));
+    EXPECT_EQ(t.depositSum, Money::Fen(1250));
+    EXPECT_EQ(t.partialRefundSum, Money::Fen(200));
+    EXPECT_EQ(t.writeOffSum, Money::Fen(450));
+    EXPECT_EQ(t.ExpectedCash(), Money::Fen(710 - 50 + 1250 - 200));
+
+    ASSERT_EQ(t.entries.size(), 5u);
+    EXPECT_EQ(t.entries[0].phoneId, "8");
+    EXPECT_EQ(t.entries[0].reference, "zhang-1");
+    EXPECT_EQ(t.entries[0].amount, Money::Fen(320));
+    EXPECT_EQ(t.entries[0].cash, Money::Fen(250 - 50));
+    EXPECT_TRUE(t.entries[4].kind == Kind::kWriteOff);
+    EXPECT_EQ(t.entries[4].phoneId, "8");
+    EXPECT_EQ(t.entries[4].reference, "2");
+
+    // The connection's own shift is not touched by the copy's.
+    ASSERT_TRUE(CShiftQuery(oper_).Query("zhang", start_, end_, t));
+    EXPECT_EQ(t.settlements, 1);
+    EXPECT_EQ(t.ExpectedCash(), Money::Fen(800 - 50 + 900));
+}
+
+TEST_F(ShopCopyTakings, AnEmptyCopyIsZeroBesideAFullShift) {
+    SeedShift();
+    CShiftQuery::Takings t;
+    t.settlements = 5;
+    ASSERT_TRUE(CShiftQuery(oper_, copy_.Name()).Query("zhang", start_, end_, t));
+    ExpectSameTakings(t, CShiftQuery::Takings());
+}
+
+TEST_F(ShopCopyTakings, AFailingCopyIsShownAndNotFilledFromTheConnectionsOwn) {
+    SeedBoth();
+    CShiftQuery::Takings t;
+    ASSERT_TRUE(copy_.Exec("drop table tbl_pay_record"));
+    EXPECT_FALSE(CShiftQuery(oper_, copy_.Name()).Query("zhang", start_, end_, t));
+    ASSERT_TRUE(copy_.Exec("drop table tbl_sys_log"));
+    EXPECT_FALSE(CShiftQuery(oper_, copy_.Name()).Query("zhang", start_, end_, t));
+    const std::vector<std::string> expected{"error:获取交班数据失败!", "error:获取交班数据失败!"};
+    EXPECT_EQ(messages_.shown, expected);
+    ASSERT_TRUE(CShiftQuery(oper_).Query("zhang", start_, end_, t));
+    EXPECT_EQ(t.settlements, 1);
 }
 
 TEST(ShiftMemo, ReadsTheAmountOnlyFromAMemoOfItsKind) {
